The startup check in the HUD benchmark compares the Targetter and the plain loop on one fixed layout of targets, and only after the last of 600 identical frames. A fault that appears when a target moves, for instance a turn left on a reticle that was an arrow a frame earlier, passes unnoticed, and the timings then compare two sides that do different work. Keep the resting check, and also compare both sides on each frame while the targets drift across the view. A failure should say which compared frame and reticle differ. The timed layout stays as it is.

The check in TheScene runs Update on the Targetter 600 times, takes one snapshot, runs PlainFrame 600 times and takes another. No line inside either loop changes anything about the scene between frames. The targets therefore stand where the constructor put them, and 600 frames compare no more layouts than one frame does. What is compared is a single picture: the final state of every reticle on one arrangement of targets.

That matters because a HUD reticle carries state from frame to frame. The snapshot records position, rotation, alpha and texture, and those are the fields that can go stale when a target moves from the screen edge to the middle. If one side forgot to reset a rotation, a reticle that is never an arrow would never show it, and a reticle that is always an arrow would not show it either. Only a change between two frames exposes that kind of fault.

The existing call to TakeAndClear does not help here. It zeroes the rotation and empties the texture name, which rightly stops the second side from passing on the first side's values. It runs only after a side's whole 600 frames, though, so nothing in those frames tests a transition. If I called it after every frame of a moving run, it would wipe exactly the leftovers I want to catch. Recording and clearing therefore have to be separate steps.

My plan is to give the targets a path and run both sides along it. DriftAt returns an offset for a step: it rises linearly to 8 units right and 6.4 up at step 120 and returns to zero at step 240. MoveTargets adds that offset to each target's resting position and writes m_position, m_world_pos and the matrix together. Both sides then see the same world whichever of those they read, which matters because I would rather not depend on which one the Targetter uses.

I considered a few hand-picked layouts instead, each held for many frames. That would test more arrangements, but few transitions, and somebody would have to argue for every chosen layout. A sideways sweep with random positions would give transitions but make a failure harder to follow. A there-and-back path with a fixed period is repeatable, moves by a small amount per step, and carries targets over a given edge in both directions.

Interleaving the two sides, one frame of ours and one of theirs, looks simpler but is wrong here. Both write the same reticle transforms and sprites, so each side would start its frame from the other's results, and a stale rotation on one side would be repaired by the other. Each side therefore runs through the whole sequence by itself, and the reticles are cleared once between the two runs, as happens today.

Record holds that sequence so that the two sides cannot drift apart in how they are driven. It puts the targets at step 0, runs 600 frames and appends one record. Then it runs steps 1 to 600, appending a record after each frame. The first record preserves the current resting comparison, taken after the same number of frames. The callable passed in runs one frame and returns the chosen id, and for our side it still includes FlushPendingChanges.

Take a target resting at (-4, -8, 20). Under the present loops it has that position on all 600 frames, so its reticle has no reason to change. Under the new sequence, step 11 gives a fraction of 11/120, about 0.092, and moves it to roughly (-3.27, -7.41, 20). At step 120 it reaches (4, -1.6, 20). With a vertical field of view of 45 degrees, which I assume rather than know, its projected height falls from about 0.97 to about 0.89 by step 11. It probably stops being an edge arrow there, if the edge limit is 0.9.

The choice of target needs the same treatment. Today one ourChoice is compared with scene->chosen at the end. A Targetter that picked a wrong target on some moving frame would go unseen, so Snapshot gets a list of choices with one entry per record, and operator== includes it. The rule that a resting choice of -1 fails stays, now read from ours.choices.front(). I do not extend it to the drifting frames, where an empty centre would be a legitimate result as long as both sides agree.

Appending every record to one Snapshot keeps the comparison as it is: the vectors simply become longer. With 500 reticles and 601 records, each per-reticle list holds 300,500 entries per side, which is acceptable for a check that runs once before timing. The alternative, a vector of snapshots, would need another nested loop in the report for no gain.

The report does have to change, because a bare index into a list that spans many frames says little. I divide by the number of reticles: index 18503 with 500 reticles becomes record 37, reticle 3, and record 37 is drift step 37. If only the choices differ at step 37, the present check passes, since it never moves a target. The new one ends the program after a line beginning "record 37: choice". When all choices agree but a reticle differs, that line shows record 0.

The timed figures must keep their meaning, so Record moves the targets back to step 0 before it returns. Both benchmarks then start from the resting layout, as they do now. The path ends at step 600, which is at the far point of its swing, so leaving out this last move would quietly time a different picture. The only cost is a longer start, since the extra frames run before the timed loops.

MoveTargets needs the targets in the order of TargetPosition's index. The pairs held for the plain loop follow the Targetter's reticles, whose order I should not assume matches. The constructor therefore stores each target's Transform as it creates it. The pointers are borrowed from the factory, as those in plain are, and nothing in this scene should delete a target while the check runs.

What remains to confirm by running it is that the Targetter really follows the same rules frame by frame. Exact equality at rest makes any smoothing of the position towards its goal unlikely, because such smoothing would rarely land on identical floats. A good trial of the check itself is to drop the rotation reset temporarily from one side and see it fail on a drifting record. Another is to shift one side's choice and see the choice line name the step.

@@ -4,7 +4,9 @@
 // targets and reticles by pointer, projects the same positions and writes the
 // same reticle fields. Each of our frames ends with the factory's end-of-frame
 // flush, untimed, as the game's do. Before timing, both sides run 600 frames
-// and must leave every reticle alike.
+// with the targets at rest and 600 with them drifting across the view. They
+// must leave every reticle alike and choose the same target at the end of the
+// resting frames and after each drifting one.
 
 #include "Compare.h"
 
@@ -74,6 +76,20 @@
     const float y = static_cast<float>((i / 25) % 20) - 10.0f;
     const float z = i % 7 == 0 ? 20.0f : -30.0f - static_cast<float>(i % 5);
     return ZVector3(x * 0.8f, y * 0.8f, z);
+}
+
+// One swing of the drift, out and back.
+constexpr int cDriftFrames = 240;
+
+// How far the targets have drifted from TargetPosition at a step of the check: nothing at step 0,
+// 8 to the right and 6.4 up half a swing later, and back. Reticles cross the screen edge both ways,
+// and the grid is wide enough to cover the centre of the view throughout.
+ZVector3 DriftAt(const int step)
+{
+    constexpr int half = cDriftFrames / 2;
+    const int phase = step % cDriftFrames;
+    const float part = static_cast<float>(phase < half ? phase : cDriftFrames - phase) / static_cast<float>(half);
+    return ZVector3(8.0f * part, 6.4f * part, 0.0f);
 }
 
 // What the plain loop holds: the same objects, by pointer.
@@ -126,6 +142,7 @@
             // can't be chosen as the target.
             target->tag = i % 11 == 0 ? "waypoint" : "Enemy";
             targetter->trackedIDs.push_back(target->id);
+            targets.push_back(target->GetComponent<Transform>());
         }
         // One update has to run before the loop below, which copies the reticle pairs the
         // Targetter holds by then. PlainFrame works only on the pairs found here.
@@ -218,25 +235,69 @@
         std::vector<ZVector3>    rotations;
         std::vector<float>       alphas;
         std::vector<std::string> textures;
+        // The target chosen, one entry a record. The lists above hold one entry a reticle for
+        // each record, the records one after another.
+        std::vector<int>         choices;
 
         bool operator==(const Snapshot& other) const
         {
             return positions == other.positions && rotations == other.rotations && alphas == other.alphas &&
-                   textures == other.textures;
+                   textures == other.textures && choices == other.choices;
         }
     };
 
-    // Resets every field it records, so the second run can't pass the comparison on values left
-    // over from the first.
-    Snapshot TakeAndClear()
-    {
-        Snapshot shot;
-        for (PlainReticle& r : plain)
+    // Writes the same fields as Placed, so both sides see the move whichever of them they read.
+    void MoveTargets(const int step)
+    {
+        const ZVector3 drift = DriftAt(step);
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const ZVector3 position = TargetPosition(static_cast<int>(i)) + drift;
+            targets[i]->m_position = position;
+            targets[i]->m_world_pos = position;
+            targets[i]->ApplyTRS();
+        }
+    }
+
+    // Adds one record: every reticle as it stands, and the target chosen.
+    void Append(Snapshot& shot, const int choice) const
+    {
+        for (const PlainReticle& r : plain)
         {
             shot.positions.push_back(r.reticle->m_position);
             shot.rotations.push_back(r.reticle->m_rotationAxis);
             shot.alphas.push_back(r.sprite->color.w);
             shot.textures.push_back(r.sprite->textureName);
+        }
+        shot.choices.push_back(choice);
+    }
+
+    // Takes one side through the whole check; frame runs one frame of it and returns its choice.
+    // Record 0 is the end of the resting frames, record n the drifting frame at step n. Nothing is
+    // cleared between frames, so a value wrongly left by the frame before shows.
+    template <typename Frame>
+    Snapshot Record(Frame frame)
+    {
+        Snapshot shot;
+        MoveTargets(0);
+        int choice = -1;
+        for (int i = 0; i < cCheckedFrames; ++i)
+        {
+            choice = frame();
+        }
+        Append(shot, choice);
+        for (int step = 1; step <= cCheckedFrames; ++step)
+        {
+            MoveTargets(step);
+            choice = frame();
+            Append(shot, choice);
+        }
+        // The benchmarks time the resting layout.
+        MoveTargets(0);
+        // Resets every field it records, so the second run can't pass the comparison on values left
+        // over from the first.
+        for (PlainReticle& r : plain)
+        {
             r.reticle->m_position = ZVector3();
             r.reticle->m_rotationAxis = ZVector3();
             r.sprite->color.w = 0.0f;
@@ -245,6 +306,8 @@
         return shot;
     }
 
+    // The targets in the order of TargetPosition's index, which plain need not follow.
+    std::vector<Transform*>    targets;
     GameObject*                camera = nullptr;
     Targetter*                 targetter = nullptr;
     std::vector<PlainReticle>  plain;
@@ -263,28 +326,26 @@
     if (scene == nullptr)
     {
         scene = std::make_unique<Scene>();
-        for (int frame = 0; frame < cCheckedFrames; ++frame)
-        {
+        const Scene::Snapshot ours = scene->Record([] {
             scene->targetter->Update();
             Factory().FlushPendingChanges();
-        }
-        const int ourChoice = scene->targetter->currentTargetID;
-        const Scene::Snapshot ours = scene->TakeAndClear();
-        for (int frame = 0; frame < cCheckedFrames; ++frame)
-        {
+            return scene->targetter->currentTargetID;
+        });
+        const Scene::Snapshot theirs = scene->Record([] {
             scene->PlainFrame();
-        }
-        const Scene::Snapshot theirs = scene->TakeAndClear();
-        // A choice of -1 fails too, because two sides that both chose nothing would agree without
-        // testing the choice.
-        if (!(theirs == ours) || scene->chosen != ourChoice || ourChoice == -1)
+            return scene->chosen;
+        });
+        // A choice of -1 at rest fails too, because two sides that both chose nothing would agree
+        // without testing the choice.
+        if (!(theirs == ours) || ours.choices.front() == -1)
         {
             for (size_t i = 0; i < ours.positions.size(); ++i)
             {
                 if (!(ours.positions[i] == theirs.positions[i]) || ours.alphas[i] != theirs.alphas[i] ||
                     ours.textures[i] != theirs.textures[i] || !(ours.rotations[i] == theirs.rotations[i]))
                 {
-                    std::fprintf(stderr, "%zu: %f %f / %f %f, %f/%f %s/%s %f/%f\n", i, ours.positions[i].x,
+                    std::fprintf(stderr, "record %zu, reticle %zu: %f %f / %f %f, %f/%f %s/%s %f/%f\n",
+                                 i / scene->plain.size(), i % scene->plain.size(), ours.positions[i].x,
                                  ours.positions[i].y, theirs.positions[i].x, theirs.positions[i].y, ours.alphas[i],
                                  theirs.alphas[i], ours.textures[i].c_str(), theirs.textures[i].c_str(),
                                  ours.rotations[i].z, theirs.rotations[i].z);
@@ -293,7 +354,11 @@
                     break;
                 }
             }
-            std::fprintf(stderr, "choice %d %d\n", ourChoice, scene->chosen);
+            // The first record whose choices differ, or the resting one when they all agree.
+            const auto differing = std::mismatch(ours.choices.begin(), ours.choices.end(), theirs.choices.begin());
+            const size_t record =
+                differing.first == ours.choices.end() ? 0 : static_cast<size_t>(differing.first - ours.choices.begin());
+            std::fprintf(stderr, "record %zu: choice %d %d\n", record, ours.choices[record], theirs.choices[record]);
             std::fprintf(stderr, "the targetter and the plain loop disagree on the reticles\n");
             std::exit(1);
         }
